The memory typing tests miss cases they claim to cover. How a typing ends is tied to its start digit, so a click elsewhere never follows an item whose last digit was just typed, and odd start digits never end with Return. Some typed digits also equal the digit already in memory, so losing them at that place would go unnoticed. Each start digit of 1-, 2- and 4-byte items should be typed with both endings, every typed digit should differ from the one it goes over, and the target should be checked digit by digit.

The comment above the typings promises two rules for the last item. Return writes it as it stands, while a click on the console's input line writes it only when its last digit was typed. The second rule has two halves: a finished item is written by the click, and an unfinished one is not. A test of the click ending should meet both halves.

The cases do not do that. `MemoryTypingCases` sets `byClick` to `digit % 2 == 1`, so the start digit decides the ending. Each typing is eight digits long, and an item shows 2, 4 or 8 digits. Eight is a multiple of all three, so a typing finishes its last item exactly when it starts on digit 0. Digit 0 is even and therefore always ends with Return. A click after a finished item is never typed, for any item size.

The reverse gap exists as well. Odd start digits end only with a click, so Return never follows them. For 1-byte items this means that Return is only tried after a finished item, never with one digit of a byte typed. If the editor dropped a finished item on a click, or mishandled Return in a half-typed byte, these cases would not meet the situation.

The second weakness is in the digits. The comment on `MemoryTypingDigits` says they differ for each typing "so that each one shows". Two typings having different strings does not guarantee that. What matters is whether a digit differs from the one it replaces, and the function knows nothing about what memory holds.

The first two typings already show the problem. Typing 0 is `c46d23e3` from digit 0 of a 1-byte item, so the four bytes from offset 16 become c4 6d 23 e3. Typing 1 is `6634a928` from digit 1. Its first 6 goes over the 4 of c4, but its second 6 goes over the 6 of 6d. If that second digit failed to reach memory, the byte would look the same as if it had landed.

For the endings, I cross every start digit with both values of `byClick`. That gives 28 typings instead of 14, all in the same session, so the extra cost should be small next to starting the target, although I have not measured it. Flipping the parity so that digit 0 ends with a click would be cheaper, but it would lose Return after a finished item, which is typed today. Every combination that exists now has to stay.

The order of the loops matters a little. With the ending as the innermost loop, the Return typing and the click typing of one start digit would follow each other and press the same cell twice in a row. I do not want the test to depend on how the editor treats a repeated press, so the ending goes outside the digit loop. Consecutive typings then start on different digits, also where the ending or the item size changes.

For the digits, I first need the ones a typing goes over, in the order the window shows them. `MemoryTypingHeldDigits` reads them from the 64 bytes the test already keeps in `expected`. It counts items from `kMemoryTypingItem` and takes each item's highest byte first, because the items are little-endian. The longest reach is a 4-byte item started on digit 7, which ends in the second item, so the index stays well inside the 64 bytes.

`MemoryTypingDigits` keeps its present pattern and changes a digit only where it equals the held one, by moving it to the next hex digit, with f wrapping to 0. I considered choosing another multiplier or constant until no collision remained. That would depend on the order of the cases and on the initial contents of `g_array`, and it would break silently when either changed. Comparing with the held digits works for any contents.

In the new order, typing 1 still starts on digit 1 of a 1-byte item, now ending with Return. The held digits begin with 46d23e3, the second 6 collides, and the typing becomes `6734a928`, provided that the digit under the final 8 is not an 8 as well. The four bytes from offset 16 become c6 73 4a 92, where the present digits would give c6 63 4a 92. Every changed position can now be told apart from the old contents.

Typing 2 is then the missing case: `80fc3771` from digit 0, ended with a click. No digit collides with c6734a92, and the bytes must become 80 fc 37 71. If the click dropped the finished last item, the fourth byte would stay 92 and the comparison would fail. Typing 3, `2287bcbe` from digit 1 with a click, covers the other half, because its final e is the first digit of an unfinished byte and must not be written.

I also want a check stated in digits. `MemoryTypingLandedDigits` says what the typed places must show: all typed digits, except that after a click the digits of an unfinished last item keep their held values. For typing 3 that is `2287bcb` followed by the digit held before. The number of digits left out is the start digit plus eight, modulo the digits of an item, and it is zero when the item was finished. The check follows the rule in the comment directly, it stands beside the existing comparison of all 64 bytes, and a failure names the digit that went wrong.

Both new steps depend on `expected` being current. At the top of each typing it holds the bytes last read from the target, because the loop ends by reading them back. That is why the held digits are taken there, and why the new comparison comes after the read-back. It also means that a failed typing does not spoil the next one, since the next digits are chosen against what the target really holds.

One side effect needs care. The picture named after the item size is taken for start digit 0, which now occurs twice per size. I keep it to the typing that ends with Return, so each name is used once per run as before. The two comments that describe the typings also have to change. The opening one says that every digit lands, which is already untrue for an unfinished item left by a click, and the one on the cases should say that each start gets both endings and why this covers finished and unfinished items.

@@ -2,7 +2,9 @@
 // types them: a digit of an item clicked in the hex column, then eight
 // digits sent key by key to whichever widget has the keys, the event loop
 // running between keys; with 1-, 2- and 4-byte items (chosen in the
-// window's menu), from every digit of an item. Every digit lands: the
+// window's menu), from every digit of an item, each typing ended once with
+// Return and once with a click elsewhere. Every digit lands, but for those
+// of an unfinished item that a click leaves: the
 // target holds the typed items in their byte order and nothing beside them
 // changed, read back through the device after each typing, and on QEMU's
 // mps2-an385 board by gdb-multiarch after the session.
@@ -18,9 +20,11 @@
 // The typings, each into g_array from its item at offset 16: starting on
 // every shown digit of 1-, 2- and 4-byte items, the last included (the key
 // typed there completes the item, and the next item takes the keys that
-// follow). Each ends with Return (the last item written as it stands) or a
-// click on the console's input line (the last item written only when its
-// last digit was typed).
+// follow). Each start is typed twice: ended with Return (the last item
+// written as it stands) and ended with a click on the console's input line
+// (the last item written only when its last digit was typed). A typing from
+// digit 0 ends on the last digit of an item, any other one inside an item,
+// so both endings meet a finished and an unfinished item.
 struct MemoryTypingCase {
     int itemBytes;
     int digit;
@@ -33,16 +37,58 @@
 {
     QList<MemoryTypingCase> cases;
     for (const int itemBytes : {1, 2, 4}) {
-        for (int digit = 0; digit < 2 * itemBytes; ++digit)
-            cases.append({itemBytes, digit, digit % 2 == 1});
+        // The digits are the inner loop, so that no two typings in a row
+        // click the same digit.
+        for (const bool byClick : {false, true}) {
+            for (int digit = 0; digit < 2 * itemBytes; ++digit)
+                cases.append({itemBytes, digit, byClick});
+        }
     }
     return cases;
 }
 
-// Eight digits, different for each typing, so that each one shows.
-QString MemoryTypingDigits(int typing)
-{
-    return QString::number(0x9E3779B9u * U32(typing + 1) ^ 0x5A5A5A5Au, 16).rightJustified(8, QLatin1Char('0'));
+// The length of a typing: whole items of 1, 2 and 4 bytes when it starts on
+// digit 0.
+constexpr int kMemoryTypingDigits = 8;
+
+// The digits at the places a typing goes over, in the order the window shows
+// them, `array` being the bytes of g_array. A little-endian item shows its
+// highest byte first.
+QString MemoryTypingHeldDigits(const MemoryTypingCase& c, const QByteArray& array)
+{
+    const int itemDigits = 2 * c.itemBytes;
+    QString held;
+    for (int i = c.digit; i < c.digit + kMemoryTypingDigits; ++i) {
+        const int itemStart = int(kMemoryTypingItem) + i / itemDigits * c.itemBytes;
+        const int inItem = i % itemDigits;
+        const int value = U8(array.at(itemStart + c.itemBytes - 1 - inItem / 2));
+        held.append(QString::number(inItem % 2 == 0 ? value >> 4 : value & 0xF, 16));
+    }
+    return held;
+}
+
+// Eight digits for a typing, each different from the held digit it goes
+// over, so that each one shows.
+QString MemoryTypingDigits(int typing, const QString& held)
+{
+    QString digits = QString::number(0x9E3779B9u * U32(typing + 1) ^ 0x5A5A5A5Au, 16)
+                         .rightJustified(kMemoryTypingDigits, QLatin1Char('0'));
+    for (int i = 0; i < kMemoryTypingDigits; ++i) {
+        if (digits.at(i) != held.at(i))
+            continue;
+        const int next = (digits.mid(i, 1).toInt(nullptr, 16) + 1) % 16;
+        digits.replace(i, 1, QString::number(next, 16));
+    }
+    return digits;
+}
+
+// The digits at the same places after the typing: the typed ones, but a
+// click leaves an unfinished last item as it was held.
+QString MemoryTypingLandedDigits(const MemoryTypingCase& c, const QString& held, const QString& digits)
+{
+    const int inUnfinishedItem = (c.digit + kMemoryTypingDigits) % (2 * c.itemBytes);
+    const int unwritten = c.byClick ? inUnfinishedItem : 0;
+    return digits.left(kMemoryTypingDigits - unwritten) + held.right(unwritten);
 }
 
 class MemoryTypingRoad : public RoadSteps {
@@ -89,7 +135,9 @@
         const QList<MemoryTypingCase> cases = MemoryTypingCases();
         for (int typing = 0; typing < cases.size(); ++typing) {
             const MemoryTypingCase& c = cases[typing];
-            const QString digits = MemoryTypingDigits(typing);
+            // `expected` is what the target held after the last typing.
+            const QString held = MemoryTypingHeldDigits(c, expected);
+            const QString digits = MemoryTypingDigits(typing, held);
             SCOPED_TRACE(std::to_string(c.itemBytes) + "-byte items from digit " + std::to_string(c.digit) + ": "
                          + digits.toStdString() + (c.byClick ? ", then a click elsewhere" : ", then Return"));
             sizes[c.itemBytes == 1 ? 0 : c.itemBytes == 2 ? 1 : 2]->trigger();
@@ -110,7 +158,8 @@
                 ASSERT_NE(keys, nullptr);
                 QTest::keyClick(keys, digits.at(i).toLatin1());
                 QApplication::processEvents();
-                if (i == 5 && c.digit == 0)
+                // One picture for each item size.
+                if (i == 5 && c.digit == 0 && !c.byClick)
                     Shot(QStringLiteral("typing-%1-byte-items").arg(c.itemBytes), memory->GetDock());
             }
             // The last item's box holds its digits.
@@ -127,6 +176,12 @@
                 << "target " << TargetBytes(array, 64).toHex(' ').toStdString() << "\nexpected "
                 << expected.toHex(' ').toStdString();
             expected = TargetBytes(array, 64);
+            // The same digit by digit: each typed digit differs from the one
+            // it went over, so a lost one and one written against the rule
+            // of the ending both show here.
+            EXPECT_EQ(MemoryTypingHeldDigits(c, expected).toStdString(),
+                      MemoryTypingLandedDigits(c, held, digits).toStdString())
+                << "held before " << held.toStdString();
         }
         Shot(QStringLiteral("typed"), memory->GetDock());
     }
